The update check tests only ever meet a well-behaved connection: the test server writes its whole response at once, and the only network trouble it can imitate is a late start. Please cover manifests that arrive in pieces, responses that stall partway or end early, a server that hangs up without answering, and one that no longer listens. A check after a broken connection should be shown to work again. The tests should also confirm that observers of the checker hear about the start and outcome of a check, since the interface depends on that. The test server must also cope with request headers split over several reads.

The update check is a network operation, and what usually goes wrong with one is the connection. The test server can barely express that. Once it sees the end of the request headers it waits delayMs, writes response in a single call and disconnects. The only trouble a test can ask for is therefore a late start, and nothing covers an answer that begins and then misbehaves.

The server also has a weakness on its receiving side. Each readyRead calls readAll and looks for the blank line in that read alone, so bytes from an earlier read are lost. If a request arrives as "GET /version.json HTTP/1.1\r\nHost: x\r\n" and then "\r\n", the first read has no blank line and is dropped, and the second holds only "\r\n". The condition is then false both times, no answer is written, and the test fails for a reason unrelated to the checker.

I fix that by peeking at the available bytes and leaving them in the socket until the blank line is there. With the same two reads, the first peek finds no blank line and returns. The second peek sees both parts joined, finds "\r\n\r\n" and goes on. A separate buffer for each socket would also work, but the socket already is such a buffer, and peeking needs no state that has to be cleaned up.

When the headers are complete, the server takes the bytes out of the socket and keeps them in requests. This matters because "failed" is a coarse result: a check that never reached the server would look the same as one whose answer was cut off. With the requests recorded, the tests can tell that a hang-up happened after a request arrived, and that a closed server received none.

For the sending side I give the server a piece size and a pause between pieces. A piece size of 0 keeps the present behaviour: the whole response goes out in one write, followed by the disconnect. Otherwise sendRest writes one piece and schedules the remainder on a timer. The socket stays the timer's context object, so a pending piece is dropped if the socket is destroyed first, just as the delayed write is now.

As an example, take the manifest with a short notes string and version 1.3.2. Its response is 144 bytes long, of which 90 are status line and headers. Today those 144 bytes are one write. With a piece size of 64 they become writes of 64, 64 and 16 bytes, and with a piece size of 5 they become 29 writes. The operating system may still merge small writes on the way, so I claim only that they are written separately, and the expected result does not depend on how they arrive.

The pieces test also sends a manifest whose notes take half of kMaxManifestBytes, which is 524,288 bytes, in pieces of 64 KiB. That stays clearly within the permitted size, so it should be accepted. I keep away from the exact limit, because whether a manifest of precisely that size passes is a detail of the checker that I would have to look up first.

A response that ends early needs no new switch. The response member is public, and answer computes Content-Length from the full body, so a test can chop bytes off afterwards. Removing two bytes from the 9.0 manifest leaves a body that stops right after the version digits, without the closing quote and brace. It is both shorter than promised and invalid JSON, so "failed" is the right expectation whichever of the two the checker notices first.

I deliberately do not cut the response inside the headers. How the network library treats a half-received header block is its own affair, and a test of that would probably pin the library rather than the checker. Clearing the response completely gives the simpler case of a server that accepts the request and closes without a word. The library may repeat such a request on its own, so I require at least one recorded request and not an exact number.

The stall belongs next to the existing slow-server check, where the timeout is already 200 ms. The server sends all but the last two bytes at once and would send the rest only after 2000 ms. This differs from the late start, because data has already flowed when the silence begins. It should fail whether the checker's timeout covers the whole transfer or only the gap between bytes, since the gap alone is ten times the timeout.

Recovery needs a check of its own. After two broken connections the same checker meets a good manifest and has to report "available" with version 9.0 and show exactly one banner. This would catch a checker that stays stuck after an error. Afterwards the server stops listening, and a further check has to fail with no recorded request and no second banner. I put that case last so that the test never has to reclaim the port.

The fixture currently waits for the state to leave checking and looks at nothing in between. The checker's state property is published through stateChanged, and the interface follows that signal. I therefore record stateId at each signal and let checkAndWait require that the first value is "checking" and the last one equals the final state. Every test that goes through the helper gets this check, including those for broken connections.

I ask for at least two signals, not exactly two. The public interface promises a notification on change but does not say that a state is never announced twice, for example when an oversized download is aborted. Requiring the first and the last value pins what an observer relies on without turning an implementation detail into a contract. The list is declared before checker, so it outlives the object whose signal fills it.

All existing expectations stay as they are, and with the default piece size the existing cases get the same bytes as before. Only the server's comments need to change, because they describe reads being checked separately and a response that is always written whole. The added running time is small: the stall costs about the 200 ms timeout, and the pieces are about a millisecond apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -15,32 +16,32 @@
 
 using tornivo::test::waitUntil;
 
-// Answers every request with one canned response, optionally after a delay.
+// Answers every request with one canned response, optionally after a delay or in pieces.
 class CannedServer : public QTcpServer {
   public:
-    // Listens on a loopback port chosen by the system. Once a read holds the blank line that ends
-    // the headers, the current response is written after delayMs and the connection is closed.
+    // Listens on a loopback port chosen by the system. Once the blank line that ends the headers
+    // has arrived, the request is recorded, the current response is sent after delayMs and the
+    // connection is closed.
     CannedServer() {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Each read is checked on its own, and a read without the end of the headers
-                    // is ignored.
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
+                    // The bytes stay in the socket until the headers are complete, so the request
+                    // may take any number of reads.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    requests << socket->readAll();
                     // The socket is the timer's context object, so the write is dropped if the
                     // socket is destroyed first.
-                    QTimer::singleShot(delayMs, socket, [this, socket] {
-                        socket->write(response);
-                        socket->disconnectFromHost();
-                    });
+                    QTimer::singleShot(delayMs, socket,
+                                       [this, socket] { sendRest(socket, response); });
                 });
         });
     }
     void answer(int status, const QByteArray& body, const char* reason = "OK") {
         // Content-Length is the body's size and the connection is closed after one answer. The
         // response is read when a request arrives, so a later call to answer changes what the next
-        // check gets.
+        // check gets. A test that shortens response afterwards promises more than it sends.
         response = "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
                    "\r\nContent-Type: application/json\r\nContent-Length: " +
                    QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -52,11 +53,32 @@
 
     QByteArray response;
     int delayMs = 0;
+    // The response goes out in writes of pieceBytes, pieceDelayMs apart; 0 sends it whole.
+    qsizetype pieceBytes = 0;
+    int pieceDelayMs = 1;
+    // Every request whose headers arrived completely, oldest first.
+    QByteArrayList requests;
+
+  private:
+    // Writes the next piece of rest and schedules what remains; closes after the last piece.
+    void sendRest(QTcpSocket* socket, const QByteArray& rest) {
+        const qsizetype size = pieceBytes > 0 ? pieceBytes : rest.size();
+        socket->write(rest.left(size));
+        if (rest.size() <= size) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(pieceDelayMs, socket, [this, socket, later = rest.mid(size)] {
+            sendRest(socket, later);
+        });
+    }
 };
 
 class UpdateCheckerTest : public ::testing::Test {
   protected:
     CannedServer server;
+    // stateId as read at each stateChanged since the latest check began.
+    QStringList published;
     // The second address is the site used whenever the manifest offers no acceptable link.
     UpdateChecker checker{server.url(), QUrl("https://tornivo.invalid/")};
     QStringList banners;
@@ -64,11 +86,18 @@
     void SetUp() override {
         checker.setBannerPresenter(
             [this](const QString&, const QString&, const QString& m) { banners << m; });
+        QObject::connect(&checker, &UpdateChecker::stateChanged, &checker,
+                         [this] { published << checker.stateId(); });
     }
     void checkAndWait(bool announce) {
+        published.clear();
         checker.check(announce);
         // A check counts as done once the state leaves checking, whatever its outcome.
         ASSERT_TRUE(waitUntil([&] { return checker.state() != UpdateChecker::State::checking; }));
+        // An observer hears of the start and of the outcome.
+        ASSERT_GE(published.size(), 2);
+        EXPECT_EQ(published.first(), "checking");
+        EXPECT_EQ(published.last(), checker.stateId());
     }
 };
 
@@ -120,8 +149,63 @@
     checker.setTimeoutMs(200);
     checkAndWait(true);
     EXPECT_EQ(checker.stateId(), "failed") << "a slow server times out";
+    // All but the last two bytes come at once, the rest 2000 ms later.
+    server.delayMs = 0;
+    server.pieceBytes = server.response.size() - 2;
+    server.pieceDelayMs = 2000;
+    checkAndWait(true);
+    EXPECT_EQ(checker.stateId(), "failed") << "a server that stalls halfway times out";
     // No failure shows a banner, even though every check here passed announce=true.
     EXPECT_TRUE(banners.isEmpty());
+}
+
+TEST_F(UpdateCheckerTest, AManifestThatArrivesInPiecesIsReadWhole) {
+    server.answer(200, R"({"notes": "longer than one piece", "version": "1.3.2"})");
+    for (const int bytes : {5, 64}) {
+        server.pieceBytes = bytes;
+        checkAndWait(false);
+        EXPECT_EQ(checker.stateId(), "available") << bytes;
+        EXPECT_EQ(checker.newVersion(), "1.3.2") << bytes;
+    }
+    // Notes of half the permitted size still make a good manifest.
+    server.answer(200, QByteArray(R"({"version": "2.0", "notes": ")") +
+                           QByteArray(UpdateChecker::kMaxManifestBytes / 2, 'x') + "\"}");
+    server.pieceBytes = 64 * 1024;
+    checkAndWait(true);
+    EXPECT_EQ(checker.stateId(), "available");
+    EXPECT_EQ(checker.newVersion(), "2.0");
+    EXPECT_EQ(banners.size(), 1);
+}
+
+TEST_F(UpdateCheckerTest, ABrokenConnectionFailsAndTheNextCheckStartsAfresh) {
+    const QByteArray good = R"({"version": "9.0"})";
+    server.answer(200, good);
+    server.response.chop(2);
+    checkAndWait(true);
+    EXPECT_EQ(checker.stateId(), "failed") << "closed two bytes early";
+    ASSERT_FALSE(server.requests.isEmpty());
+    EXPECT_TRUE(server.requests.last().startsWith("GET /version.json"));
+
+    server.requests.clear();
+    server.response.clear();
+    checkAndWait(true);
+    EXPECT_EQ(checker.stateId(), "failed") << "closed without an answer";
+    // The network library may repeat the request, so only its arrival is certain.
+    EXPECT_FALSE(server.requests.isEmpty());
+    EXPECT_TRUE(banners.isEmpty());
+
+    server.answer(200, good);
+    checkAndWait(true);
+    EXPECT_EQ(checker.stateId(), "available") << "earlier failures leave no trace";
+    EXPECT_EQ(checker.newVersion(), "9.0");
+    EXPECT_EQ(banners.size(), 1);
+
+    server.close();
+    server.requests.clear();
+    checkAndWait(true);
+    EXPECT_EQ(checker.stateId(), "failed") << "nothing listens any more";
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(banners.size(), 1);
 }
 
 TEST(UpdateVersionTest, VersionsCompareAsDottedNumbers) {
